The update window can barely be used from the keyboard. Escape does nothing, and Return only works when the focus happens to be on the primary button, even though that button is marked as the default. People who dismiss small dialogs by key have to reach for the mouse.

Return or the keypad's Enter should press the focused button, starting from the primary one whenever a status is shown. Escape should choose Later when that is offered, and otherwise press the single button, so that it also cancels a running check. Holding a key down must count as one press.

The window calls `setDefault(true)` on `primary_`, which suggests that Return should press it. In Qt, however, the default button answers Return from anywhere only inside a `QDialog`, and this class passes the `Qt::Dialog` window flag to a plain `QWidget`. The flag affects how the window system treats the window and brings none of the key handling of `QDialog`. `primary_` therefore reacts to Return only while it has the focus, and Escape has no handler at all.

Changing the base class to `QDialog` would supply both keys, but it reaches into the class declaration and brings its own accept and reject behaviour. Escape there would hide the window through `reject()` without going through a button, so a running check would continue unseen. Overriding `keyPressEvent` would also need a new declaration, and it would only see keys that the focused button had left unhandled. `QShortcut` objects owned by the window can be set up entirely in the constructor, and they fire whichever button has the focus.

Both keys end in `click()` on an existing button instead of repeating what the buttons do. The handler on `primary_` already decides from the recorded state whether to emit `openPageRequested()`, and `secondary_` already hides the window. If a key called `hide()` or emitted a signal itself, that decision would exist twice and the copies could drift apart. With `click()`, a key can never do something that the buttons do not offer.

For Escape I take `secondary_` unless it is hidden, and `primary_` otherwise. With `updateAvailable`, the buttons are Later and Open Release Page. Pressing Escape gives no result today, and with the shortcut it clicks Later, so the window hides and `openPageRequested()` is not emitted. While the state is `checking`, the single button is Cancel, so Escape emits `cancelRequested()` just as the mouse does. For an up-to-date result or a failure the single button is OK, and Escape dismisses the window. I test `isHidden()` and not the state because the question is which buttons are on offer.

Return needs more care, because someone may have tabbed to Later. If the shortcut always clicked `primary_`, Return would open the page while the focus frame sat on the other button. It therefore clicks `secondary_` when that has the focus and `primary_` in every other case. The keypad's Enter is a separate key code in Qt, so both codes are registered for the same action.

That rule makes the starting focus matter, and `showStatus` currently ends with `activateWindow()` without choosing a focus widget. The focus may then be on Later, either by tab order or left over from an earlier use. Calling `primary_->setFocus()` at the end gives each displayed status the same starting point. The cost is that Return pressed just as a new version appears opens the release page. That is what a default button means, and the page only opens for reading, so I accept it.

A held key is the other trap. Shortcuts repeat by default, so holding Return on Cancel could send several cancel requests, or answer the next status as well if the result arrived meanwhile. I turn auto-repeat off for both shortcuts in one small helper, `onKeys`, so the two registrations cannot differ on this.

Tests should show the window, wait until it is active, and send keys with a signal spy attached. With `updateAvailable`, Return should emit `openPageRequested()` once and hide the window, Escape should hide it with no signal, and Return after moving the focus to Later should do the same as Escape. With `checking`, Escape should emit `cancelRequested()` once and leave the window open if nothing is connected to hide it. Button texts and their order are untouched, so existing expectations on those should hold.

@@ -2,7 +2,8 @@
  * Builds the updater's dialog once and refits the same widgets for each status. showStatus records
  * the state along with the texts, and a click on the primary button reads that recorded state to
  * decide what it means. The window only hides itself and emits signals; cancelling the check and
- * opening the page are left to whoever is connected.
+ * opening the page are left to whoever is connected. Return and Escape work by clicking one of the
+ * two buttons, so a key never does anything that the buttons do not offer.
  */
 #include "windows/update_status_window.h"
 
@@ -10,9 +11,12 @@
 #include "ui/interface_font.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,17 @@
 constexpr int kWindowWidth = 380;
 constexpr double kTitlePixels = 15;
 constexpr double kBodyPixels = 13;
+
+// Runs `action` when one of `keys` is pressed in `window`, whichever of its widgets has the focus.
+// A key held down counts once; its repeats could otherwise outlast the status they were meant for
+// and answer the next one as well.
+template <typename Action>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
     busy_->setTextVisible(false);
     secondary_ = new QPushButton(this);
     primary_ = new QPushButton(this);
+    // Only a QDialog passes Return on to its default button. This window is a plain QWidget, so the
+    // key has its own shortcut below.
     primary_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -65,6 +82,19 @@
         hide();
     });
     connect(secondary_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Return clicks the button that has the focus, and the primary one when neither has it. The
+    // keypad's Enter is a key of its own to Qt.
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        QPushButton* button = secondary_->hasFocus() ? secondary_ : primary_;
+        button->click();
+    });
+    // Escape clicks Later where it is offered and otherwise the single button, so it cancels a
+    // running check and dismisses a result.
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] {
+        QPushButton* button = secondary_->isHidden() ? primary_ : secondary_;
+        button->click();
+    });
 }
 
 void UpdateStatusWindow::showStatus(const UpdateStatus& status, const QString& currentVersion) {
@@ -96,6 +126,8 @@
     show();
     raise();
     activateWindow();
+    // The focus may still be on Later from an earlier status; each one starts at the primary button.
+    primary_->setFocus();
 }
 
 QString UpdateStatusWindow::titleText() const {
